`kqhost bureau declarations` always prints everything the bureau holds. In a working folder used for several months, the one refused or still unpaid declaration is lost among the rest, and a `--json` reader has to do its own selecting. Let the command be limited with `--serial`, `--sdyf`, `--outcome accepted|refused` and `--unpaid`. Limits combine, and they apply equally to the table, the reasons, the feedback and payment lines, and the JSON. The report should say how many declarations matched. A serial the bureau does not hold should be a failure, and `--unpaid` with `--outcome refused` bad usage. Without limits the output stays as it is.

`Declarations` fetches the held declarations, puts every one of them into the table, and then builds a JSON `list` from the text of the same fetch. The feedback lines and the payment lines are made by looping over that `list`. Nowhere is there a choice of which declarations to show, and the subcommand itself is declared with a name and a description only, so the user has nothing to type that would narrow it.

This matters because the in-process simulator keeps `bureau.db` in the working folder, so what it holds lasts from one command to the next. The report therefore grows with every declaration sent. The questions someone actually asks of it are narrow: why one serial was refused, what a month looks like, which accepted declarations nobody has paid yet. Each of them now means reading the whole report, or filtering the JSON outside.

The limits follow the columns of the table. `--serial` matches `WYSBH`, `--sdyf` matches `SDYF`, and `--outcome` matches the accepted or refused word in the last column. I name the month option `--sdyf` and not `--month` because the global options already have a month, and it means the agent's current month. Using that one here would give it a second meaning and could narrow the report for someone who passes it out of habit.

`--unpaid` is the one limit that needs a definition. I take it as accepted, with `tax` above zero, and with no voucher deduction under its `WYSBH`. A refused declaration has no payment either, but it is not waiting for one, and a declaration that owes nothing has nothing to pay. The help text states the rule in those terms, so nobody has to guess whether a refused declaration counts.

That definition has a consequence for the order of work. At present `FetchDeductions` runs last, after the table text and the feedback lines are already built. The deductions now decide which rows go into the table, so they have to be fetched before it. Both fetches report a failure with the same sentence, "cannot read what the bureau holds", and nothing is printed until the end, so moving the call leaves no partial report behind. If both the deductions and the feedback side failed, the reason given would now be the one from the deductions.

The selection is made once, on the typed `HeldDeclaration` records, which already carry `accepted`, `tax` and `SDYF`. The JSON is then cut down to the serials that were selected. The alternative is to test the limits again on the JSON elements, but then the rule for `--unpaid` would exist twice, once on integers and once on whatever form the JSON gives amounts. Deriving the JSON from the selected records keeps the table and `--json` in agreement.

Once `list` is cut, the feedback and payment loops need no change of their own. Both walk `list` and look for views or deductions with the same `WYSBH`, so a declaration that is left out takes its lines with it. The loop that collects refusal reasons sits inside the table loop, so it follows the selected records as well.

Serials are compared in their `SafeText` form. That is how the table prints them, and the JSON is parsed from text that has passed through `SafeText` too. What a user copies from the report is therefore what matches, and the set used to cut the JSON holds the same form as its elements. The paid check compares the raw `WYSBH` on both sides, since both come from the bureau as records.

A serial the bureau does not hold needs its own treatment. Printing that nothing matched, with exit 0, would make a typing mistake look like an answer. So the command names the missing serials and fails with exit 1 through `HostFailure`. This is checked against everything held, before the other limits apply. A serial that is held but belongs to another month is no mistake of that sort; it simply does not match, and the command ends with 0.

Take a bureau that holds three declarations. A is accepted for 202401 with 50.00 to pay and no voucher deducted, B is refused for 202401, and C is accepted for 202402 and paid. Today the command starts with "The bureau holds 3 declarations:" and lists all three, whatever the user is after. With `--sdyf 202401 --unpaid` it starts with "The bureau holds 3 declarations, 1 matching --sdyf 202401 --unpaid:" and the table holds A alone. With `--json` the array has one element, and its `payments` is an empty array.

On the same bureau, `--sdyf 202403` gives "The bureau holds 3 declarations, none matching --sdyf 202403." with no table under it, and `[]` as JSON. I keep the total in the heading so that an empty result is not mistaken for an empty bureau. The wording repeats the options as typed, which makes the limits behind a saved report plain. An empty bureau still answers "The bureau holds no declaration." unless a serial was named, which then fails as not held.

Bad values should be refused before the session starts, as the action already does for the other subcommands. `MonthText` checks the month and `CLI::IsMember` the outcome word while parsing. What remains is the pair `--unpaid` and `--outcome refused`, which can match nothing by definition, so the action reports it as a usage error. `--unpaid` with `--outcome accepted` is redundant but harmless and stays allowed. I make `--serial` an option and not a bare positional, so a stray word right after `declarations` is not silently taken for a serial.

Without any limit the report must not change, because scripts may read it. The heading then has its present wording, every record passes the selection, and `list` is left exactly as parsed: it is only cut when a limit was given. The options are parsed into a shared struct, as `args` is, because the action runs after the function that declares them has returned.

Tests should pin the three-declaration case above in text and in JSON, including that no feedback or payment line appears for a declaration left out. They should also cover two serials together, a serial not held (exit 1 and its name in the message), a held serial of another month (exit 0, none matching), the contradictory pair (exit 2), and a paid and a zero-tax declaration both missing under `--unpaid`. One test without limits should compare the whole text with the present wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/bureau_feedback.h"
@@ -31,6 +32,18 @@
   std::string reply;       // a payment code's reply form
   std::string returnCode;  // the deduction's return code of "deduction-failed"
   bool clear = false;
+};
+
+// What the options of bureau declarations are parsed into: the limits on what is shown. An empty
+// member or false sets no limit, as the accepted months and outcomes are all non-empty. Limits
+// given together must all be met.
+struct DeclarationFilter {
+  std::vector<std::string> serials;  // WYSBH, any of them
+  std::string month;                 // SDYF, "yyyymm"
+  std::string outcome;               // "accepted" or "refused"
+  bool unpaid = false;               // accepted, tax to pay, no voucher deducted
+
+  bool Narrows() const { return !serials.empty() || !month.empty() || !outcome.empty() || unpaid; }
 };
 
 // An answer in words: "result 9001, "busy"" or "no answer".
@@ -144,16 +157,98 @@
   return kExitOk;
 }
 
+// Whether the declaration meets every limit given. paidOn holds the WYSBH of each declaration
+// with a deducted voucher.
+bool Matches(const DeclarationFilter& filter, const bureau::HeldDeclaration& h, const std::set<std::string>& paidOn) {
+  // Compared as the table prints it, so that a serial copied from there is found.
+  if (!filter.serials.empty() &&
+      std::find(filter.serials.begin(), filter.serials.end(), SafeText(h.WYSBH)) == filter.serials.end())
+    return false;
+  if (!filter.month.empty() && h.SDYF != filter.month) return false;
+  if (!filter.outcome.empty() && h.accepted != (filter.outcome == "accepted")) return false;
+  // A refused declaration, or one without tax to pay, has no payment to wait for.
+  if (filter.unpaid && (!h.accepted || h.tax <= 0 || paidOn.count(h.WYSBH) > 0)) return false;
+  return true;
+}
+
+// The held declarations that meet the filter, in the bureau's order.
+std::vector<bureau::HeldDeclaration> Narrowed(const std::vector<bureau::HeldDeclaration>& held,
+                                              const DeclarationFilter& filter,
+                                              const std::vector<bureau::VoucherDeduction>& paid) {
+  std::set<std::string> paidOn;
+  for (const bureau::VoucherDeduction& k : paid) paidOn.insert(k.WYSBH);
+  std::vector<bureau::HeldDeclaration> shown;
+  for (const bureau::HeldDeclaration& h : held)
+    if (Matches(filter, h, paidOn)) shown.push_back(h);
+  return shown;
+}
+
+// The elements of the bureau's JSON list that belong to the declarations shown. It goes by their
+// serials, so the limits are judged in one place only.
+nlohmann::json NarrowedJson(const nlohmann::json& list, const std::vector<bureau::HeldDeclaration>& shown) {
+  std::set<std::string> serials;
+  for (const bureau::HeldDeclaration& h : shown) serials.insert(SafeText(h.WYSBH));
+  // Starts as an array so that no match prints as [] and not as null.
+  nlohmann::json out = nlohmann::json::array();
+  for (const nlohmann::json& d : list)
+    if (serials.count(d["WYSBH"].get<std::string>()) > 0) out.push_back(d);
+  return out;
+}
+
+// The serials asked for that the bureau does not hold, quoted: "'A', 'B'"; empty when it holds
+// them all.
+std::string SerialsNotHeld(const DeclarationFilter& filter, const std::vector<bureau::HeldDeclaration>& held) {
+  std::string missing;
+  for (const std::string& serial : filter.serials) {
+    const bool found = std::any_of(held.begin(), held.end(), [&serial](const bureau::HeldDeclaration& h) {
+      return SafeText(h.WYSBH) == serial;
+    });
+    if (!found) missing += (missing.empty() ? "'" : ", '") + SafeText(serial) + "'";
+  }
+  return missing;
+}
+
+// The limits as they are typed: "--sdyf 202401 --unpaid".
+std::string FilterWords(const DeclarationFilter& filter) {
+  std::string words;
+  for (const std::string& serial : filter.serials) words += " --serial " + SafeText(serial);
+  if (!filter.month.empty()) words += " --sdyf " + filter.month;
+  if (!filter.outcome.empty()) words += " --outcome " + filter.outcome;
+  if (filter.unpaid) words += " --unpaid";
+  return words.empty() ? words : words.substr(1);
+}
+
+// The report's first line. It always gives the number held, so that no match is not taken for an
+// empty bureau.
+std::string DeclarationsHeading(const DeclarationFilter& filter, size_t shown, size_t held) {
+  if (held == 0) return "The bureau holds no declaration.\n";
+  const std::string holds = "The bureau holds " + Counted(static_cast<long long>(held), "declaration");
+  if (!filter.Narrows()) return holds + ":\n";
+  if (shown == 0) return holds + ", none matching " + FilterWords(filter) + ".\n";
+  return holds + ", " + std::to_string(shown) + " matching " + FilterWords(filter) + ":\n";
+}
+
 // Joins three sources by WYSBH: the declarations with their checks, the feedback views and the
-// deducted vouchers. held feeds the table, while list, parsed from the JSON text of the same
-// fetch, is extended in place for --json. Printing waits until everything is fetched, so a failed
-// step leaves no partial report.
-int Declarations(ModuleSession& session) {
+// deducted vouchers. Of the declarations held, the filter leaves those in shown, which feed the
+// table; list, parsed from the JSON text of the same fetch, is cut to the same ones and extended
+// in place for --json. Printing waits until everything is fetched, so a failed step leaves no
+// partial report.
+int Declarations(ModuleSession& session, const DeclarationFilter& filter) {
   std::string url, error, json;
   std::vector<bureau::HeldDeclaration> held;
   if (!session.Bureau().Url(url, error)) return session.HostFailure("cannot start the tax bureau simulator", error);
   if (!bureau::FetchDeclarations(url, held, &json, &error))
     return session.HostFailure("cannot read what the bureau holds", error);
+
+  // The deducted vouchers come before the table, since --unpaid chooses its rows by them.
+  std::vector<bureau::VoucherDeduction> paid;
+  if (!bureau::FetchDeductions(url, paid, &error)) return session.HostFailure("cannot read what the bureau holds", error);
+
+  // Judged against everything held: a serial that is held but misses another limit is no error,
+  // it only does not match.
+  if (const std::string missing = SerialsNotHeld(filter, held); !missing.empty())
+    return session.HostFailure("cannot show the declarations asked for", "the bureau does not hold " + missing);
+  const std::vector<bureau::HeldDeclaration> shown = Narrowed(held, filter, paid);
 
   TextTable table({{"WYSBH"},
                    {"SDYF"},
@@ -165,7 +260,7 @@
                    {"tax", TextTable::Align::Right},
                    {"outcome"}});
   std::ostringstream reasons;
-  for (const bureau::HeldDeclaration& h : held) {
+  for (const bureau::HeldDeclaration& h : shown) {
     // Taken from the bureau's own flag; the checks below only supply the reason.
     std::string outcome = h.accepted ? "accepted" : "refused";
     for (const bureau::CheckOutcome& c : h.checks) {
@@ -178,13 +273,14 @@
                   std::to_string(h.taxpayers), std::to_string(h.rows), bureau::AmountText(h.ynse),
                   bureau::AmountText(h.tax), outcome});
   }
-  std::string text = held.empty() ? "The bureau holds no declaration.\n"
-                                  : "The bureau holds " + Counted(static_cast<long long>(held.size()), "declaration") +
-                                        ":\n" + table.Render() + reasons.str();
+  std::string text = DeclarationsHeading(filter, shown.size(), held.size());
+  if (!shown.empty()) text += table.Render() + reasons.str();
   // The feedback side: each declaration's verdict, invalidation and deductions.
   std::string side;
   if (!FeedbackSide(session, side, error)) return session.HostFailure("cannot read what the bureau holds", error);
   nlohmann::json list = nlohmann::json::parse(SafeText(json));
+  // The feedback and payment lines below go by list, so they are limited with it.
+  if (filter.Narrows()) list = NarrowedJson(list, shown);
   const nlohmann::json views = nlohmann::json::parse(SafeText(side));
   std::ostringstream feedback;
   // d is a reference, so the new key lands in list. A declaration without a view gets no feedback
@@ -209,9 +305,7 @@
                  << k["paid"].get<std::string>();
       feedback << "\n";
     }
-  // What was paid: each declaration's deducted vouchers.
-  std::vector<bureau::VoucherDeduction> paid;
-  if (!bureau::FetchDeductions(url, paid, &error)) return session.HostFailure("cannot read what the bureau holds", error);
+  // What was paid: the deducted vouchers of each declaration in list.
   std::ostringstream payments;
   // A declaration can have several vouchers: each gives an array entry and a printed line. A
   // deduction whose WYSBH matches no listed declaration is not shown.
@@ -235,8 +329,8 @@
 
 }  // namespace
 
-// Only declares the options; the work is in the returned action, which runs after parsing. args
-// and feedback are shared pointers because parsing writes through them and the action reads them
+// Only declares the options; the work is in the returned action, which runs after parsing. args,
+// filter and feedback are shared pointers because parsing writes through them and the action reads them
 // after this function has ended. global is held by reference and has to outlive the action.
 CommandSetup AddBureauCommand(CLI::App& root, const GlobalOptions& global) {
   CLI::App* cmd = root.add_subcommand("bureau", "the tax bureau simulator: its next answers and what it holds");
@@ -276,10 +370,22 @@
   CLI::App* answers = cmd->add_subcommand("answers", "the answers set and not used yet, by business code");
   CLI::App* declarations = cmd->add_subcommand(
       "declarations", "what the bureau holds: each declaration with its checks, verdict, invalidation and deductions");
+  auto filter = std::make_shared<DeclarationFilter>();
+  declarations->add_option("--serial", filter->serials, "only the declarations with these serials (WYSBH)");
+  // Not --month: that is the global option for the agent's current month.
+  declarations->add_option("--sdyf", filter->month, "only the declarations of this month, yyyymm (SDYF)")
+      ->check(MonthText());
+  declarations->add_option("--outcome", filter->outcome, "only the accepted or only the refused declarations")
+      ->check(CLI::IsMember({"accepted", "refused"}));
+  declarations->add_flag("--unpaid", filter->unpaid,
+                         "only the accepted declarations with tax to pay and no voucher deducted");
+  declarations->footer(
+      "Limits given together must all be met; they hold for the text and for --json.\n"
+      "A serial the bureau does not hold is a failure (exit 1); no match is not.");
   // Adds its four subcommands to the same command and answers for them through Chosen,
   // UsageProblem and Run.
   auto feedback = std::make_shared<BureauFeedbackCommands>(cmd);
-  return {cmd, [&global, args, answer, answers, declarations, result, silent, clear, feedback, reply]() {
+  return {cmd, [&global, args, answer, answers, declarations, filter, result, silent, clear, feedback, reply]() {
             // Only constructed here. Start comes after the checks, so bad usage is reported before
             // the session is started.
             ModuleSession session(global, "bureau", DatabaseUse::Memory);
@@ -305,10 +411,13 @@
             // Asked before Run, which converts the same amounts with no handler around it.
             if (feedback->Chosen() && !feedback->UsageProblem().empty())
               return UsageError("bureau", feedback->UsageProblem());
+            // The two can match nothing together, so asking for both is a mistake.
+            if (declarations->parsed() && filter->unpaid && filter->outcome == "refused")
+              return UsageError("bureau declarations", "--unpaid and --outcome refused exclude each other");
             if (int status = session.Start(); status != kExitOk) return status;
             if (answer->parsed()) return Answer(session, *args);
             if (answers->parsed()) return Answers(session);
-            if (declarations->parsed()) return Declarations(session);
+            if (declarations->parsed()) return Declarations(session, *filter);
             if (feedback->Chosen()) return feedback->Run(session);
             // require_subcommand(1) leaves no run that gets here; the line gives the lambda a
             // result on every path.
